When reading an input file fails after some of its lines have already been handed out, because of a read error or damaged or truncated compressed data, the message gives the reason but not how far reading got. In a large archive file that leaves the operator searching blindly. The message should also give the last line read and, where the file has positions, roughly which byte was reached. Failures before the first line and interruptions keep their present text.

In `read_all_lines`, a negative result from `read_text` leads straight to `return false`, and `error` goes to the caller as `read_text` left it. At that point `number` holds the number of the last line handed out, and `in` still has the open descriptor. Both facts are lost when the function returns. The message built just above, for a line over the limit, does name its line, so the failures that are hardest to locate are the ones that say least about where they happened.

I want to append the place at this one point instead of inside the functions that build the reasons. Those probably do not know the line number, and passing it down would widen several signatures for the sake of a message. A small helper, `add_place`, gets `in`, `number` and `error` and adds a parenthesis after the reason. The line number alone is not precise: `read_text` is asked for up to `text.size() - kept` bytes at once, so the fault can lie well beyond the last line handed out. The byte position complements it. For a truncated download the operator can compare it with the expected file size.

The byte position comes from `lseek` on the descriptor, less `in.z.avail_in`, the compressed bytes read but not yet inflated. That subtraction is right only for gzip input. For a plain file the field probably still holds the count from opening, so I subtract nothing there. On a pipe `lseek` returns -1, and the message then gives the line alone. I write "near byte" because the decoder need not stop exactly on the damaged byte, and because a failed read does not strictly guarantee where the offset stands.

Suppose `a.gz` fails with `number` at 60000, the descriptor at offset 2097152 and 0 bytes still in `avail_in`, and `error` holds "cannot read a.gz: unexpected end of file". Today exactly that text is returned. With the change it becomes "cannot read a.gz: unexpected end of file (last line read: 60000, near byte 2097152 of the file)". If the same failure comes during the first `read_text` call, `number` is 0 and the text stays as it is. That suits small files, where the name is already enough to find the trouble. An interruption is the operator's own doing and not a fault at some place in the file, so I check `interrupt_signal()` and leave that message alone, in line with the check that follows.

Callers of `read_lines` get the same false result, and the reason still comes first, so only the end of the message differs. A test should truncate a gzip file whose text is larger than the buffer, and check that the message ends with the number of the last line the callback received and with a byte position. A second test should truncate a tiny gzip file and expect the text without a parenthesis. A third could feed the large truncated file through a pipe and expect the line number without a byte position.

@@ -175,6 +175,21 @@
 std::string too_long(std::string_view name, std::uint64_t number) {
   return "cannot read " + std::string(name) + ": line " + std::to_string(number) +
          " is longer than the limit of 1 MiB";
+}
+
+// Adds to error, after the reason, the place where reading failed: the last
+// line handed out and, when the file has positions (a pipe has none), the
+// byte reached. The text is read in large pieces, so the fault may lie many
+// lines after that line. Adds nothing when no line was handed out.
+void add_place(const Source& in, std::uint64_t number, std::string& error) {
+  if (number == 0) return;
+  error += " (last line read: " + std::to_string(number);
+  // Compressed bytes read but not yet inflated; a plain file leaves in.z as
+  // it was after opening.
+  const off_t unread = in.gzip ? static_cast<off_t>(in.z.avail_in) : 0;
+  const off_t at = ::lseek(in.fd, 0, SEEK_CUR);
+  if (at > unread) error += ", near byte " + std::to_string(at - unread) + " of the file";
+  error += ")";
 }
 
 // Hands out the whole lines of block (each ended by LF) and, when last is
@@ -214,7 +229,11 @@
   std::uint64_t number = 0;
   while (true) {
     const long got = read_text(in, text.data() + kept, text.size() - kept, log, error);
-    if (got < 0) return false;
+    if (got < 0) {
+      // A signal is no fault of the file, so it has no place to point at.
+      if (interrupt_signal() == 0) add_place(in, number, error);
+      return false;
+    }
     if (interrupt_signal() != 0) {
       error = cannot_read(in, "interrupted");
       return false;
